The IDCT, colour conversion and upsampling kernel tests mostly check values in tight buffers. The decoders probably use the same kernels on wider planes, on rings of rows and on rows of arbitrary length, where a wrong stride or a store past the end corrupts neighbouring samples unnoticed. I want the tests to exercise these kernels in such layouts and to fail when a kernel writes outside its area. The wide upsampling test should also cover many widths, every output row and the edge samples of the 2x1 filter. Cropping a component needs a basic test too. No existing check may be lost.

The kernels tested here have two contracts: the values they compute and the memory they touch. The present tests are strong on the first and thin on the second. The decode headers state the memory side plainly: idct_to_plane takes a stride, PlaneView has a stride and a ring, Upsampler::row writes w * fh bytes, and ycc_to_rgb_batch converts the minimum of four lengths. I want each of these statements to have a test that fails when it is broken.

The clearest gap is in planed. It calls idct_to_plane with out.data() and a stride of 8 on a 64-byte array, so the block is the whole plane. A kernel that ignored its stride argument and always stepped by 8 would pass. So would one that stores nine bytes per row from top to bottom, because the ninth byte of row 0 is the first sample of row 1 and is overwritten a moment later. In a real plane, that byte belongs to the neighbouring block.

I therefore place the same block in the middle of a 24x24 plane filled with a guard value. The area starts at index 8 * 24 + 8, which is 200, and a stray ninth byte of its first row lands at index 208. That index is never reset by the helper, so the check for untouched guard bytes fails there. The helper copies the eight samples of each row out, puts the guard value back over them and then tests the whole plane at once, which avoids separate checks for the four sides.

The best place to use this is inside planed itself, not in one more test. Tests that go through planed then get the wide layout with the blocks they already generate, and the tight call with stride 8 stays as it is. At the same point I can pin the first_four flag. It is only a promise, so a block that keeps it must give the same samples when the caller does not make the promise. Today planed always passes the flag whenever the block allows it, so for such blocks the call without the promise is never made. Looping over first_four and false covers both.

For colour, YccToRgbFixedPoint holds the worked values, but it converts one pixel at a time. The comment on LaneAndScalarFormsAgree says that the lane form converts runs of 16 and that a single pixel takes the scalar form, so the literal values never reach the lanes directly. Repeating each colour along 33 pixels gives two runs and one leftover pixel, and each of the 99 output bytes must match the single-pixel result. For the case 76, 85, 255, that means 254, 0, 0 all along the row.

The batch length deserves its own test, because ycc_to_rgb_batch converts the minimum of the luma, cb and cr lengths and a third of the output length. I let each of the four be the shortest in turn, at lengths around 16, 32 and 48, and include 0. When the output is the shortest, I give it two spare bytes: for 17 pixels it is 53 bytes long, 17 pixels fill 51 of them, and bytes 51 and 52 must still hold the guard value. The expected pixels come from one conversion of all 64, so a pixel that falls in a run there and in the leftover here is compared across both forms.

The existing comparison of the lane and scalar forms always starts at pixel 0, so a given pixel always takes the same place in its run. A second conversion that starts five pixels in moves each of them to another place and also makes the buffers start at less convenient addresses. I clear everything from byte 15 first, so stale output cannot hide a pixel that is not converted.

The wide upsampling test has a narrower reach than its name suggests. It uses one width, 37, it skips the first and last source column, and for the 2x2 filter it checks output row 3 only. A mistake in the first output row, where there is no source row above, would pass. So would a mistake in how a run ends at width 16 or 17. I rewrite it to walk widths 2 to 40 and all six output rows of the 2x2 filter. The original width remains in that range, and so do the white samples at columns 5 to 7, wherever the row is wide enough to hold them.

For the 2x1 filter I can include the edges, because a sample that stands in for its missing neighbour gives itself back: (4p + 1) >> 2 and (4p + 2) >> 2 are both p. With 10, 20, 40 as the row, the first two outputs are (30 + 10 + 1) >> 2 = 10 and (30 + 20 + 2) >> 2 = 13, which agrees with the h2_three case. For the 2x2 filter I keep the interior columns, as now. Its outermost columns stay with the small worked cases, since I do not want to settle their rounding by assumption here.

The ring is the largest missing layout. PlaneView says that a plane holding only the last ring rows keeps row r at r % ring, yet smooth_upsample only accepts a tight plane. I drive Upsampler directly from a ring three rows deep with five bytes of padding per row, and load each source row just before it is needed. Three is the smallest depth that holds a row together with the rows above and below. At output row 8 with a vertical factor of 2, the source row is 4, and the slots hold rows 3, 4 and 5. Row 1 is gone by then, so code that used r without the modulo would leave the ring, and code that read too far back would get wrong data.

The ring result is compared with smooth_upsample for seven source rows, several widths and both filtered and replicated factors. smooth_upsample may well be built on Upsampler, so this comparison alone would not prove the values. That is why I also run the ring form in the parameterised test, against the literal expectations. I add cases with four source rows there, because the earlier cases have at most two and never wrap a ring of three. A 4x2 case covers replication in both directions. Each output row has sixteen guard bytes behind it to hold the kernel to w * fh.

crop_component is declared in the same header, and its contract is one sentence: the first width bytes of each of the first height rows. A 5x3 plane of consecutive numbers cropped to 3x2 must give 0, 1, 2, 5, 6, 7. Cropping to the full size must return the plane unchanged. That is enough to catch a mix-up of stride and width.

I considered relying on a memory sanitizer instead of guard bytes. It would not help with most of these faults, because a stray store into a neighbouring block or the next row is still inside the allocation. Guard bytes detect it in every build. Their one weakness is a stray store that happens to equal the guard value, and the random inputs make that very unlikely to hide a systematic error. No kernel has to change for any of this, and the only new headers are standard ones for the algorithms and std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,13 +22,38 @@
   return out;
 }
 
+// Fills the bytes a kernel has to leave alone.
+constexpr std::uint8_t GUARD = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == GUARD; });
+}
+
+// The block written to the middle of a 24x24 plane, whose other samples
+// must survive.
+std::array<std::uint8_t, 64> placed(std::array<std::int32_t, 64> block, bool first_four) {
+  std::array<std::uint8_t, 24 * 24> plane;
+  plane.fill(GUARD);
+  idct_to_plane(block.data(), &plane[8 * 24 + 8], 24, first_four);
+  std::array<std::uint8_t, 64> out{};
+  for (int r = 0; r < 8; ++r) {
+    const auto row = plane.begin() + (8 + r) * 24 + 8;
+    std::copy_n(row, 8, out.begin() + 8 * r);
+    std::fill_n(row, 8, GUARD);
+  }
+  EXPECT_TRUE(untouched(plane));
+  return out;
+}
+
 // With the promise whenever the block keeps it: only rows and columns 0..3.
+// A wider plane, with and without the promise, has to give the same samples.
 std::array<std::uint8_t, 64> planed(const std::array<std::int32_t, 64>& in) {
   std::array<std::int32_t, 64> b = in;
   std::array<std::uint8_t, 64> out{};
   bool first_four = true;
   for (int i = 0; i < 64; ++i) first_four = first_four && (in[i] == 0 || (i % 8 < 4 && i / 8 < 4));
   idct_to_plane(b.data(), out.data(), 8, first_four);
+  for (bool promise : {first_four, false}) EXPECT_EQ(placed(in, promise), out) << promise;
   return out;
 }
 
@@ -127,6 +154,11 @@
     EXPECT_EQ(out[0], c.r);
     EXPECT_EQ(out[1], c.g);
     EXPECT_EQ(out[2], c.b);
+    // The same colour along a row long enough for the lane form.
+    const std::vector<std::uint8_t> ys(33, c.y), cbs(33, c.cb), crs(33, c.cr);
+    std::vector<std::uint8_t> row(3 * 33);
+    ycc_to_rgb_batch(ys, cbs, crs, row);
+    for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], out[i % 3]) << i;
   }
 }
 
@@ -136,6 +168,26 @@
   ycc_to_rgb_batch(y, cb, cr, std::span<std::uint8_t>(out, 12));
   EXPECT_EQ(out[8], 3);
   EXPECT_EQ(out[9], 0);  // the fourth pixel is left alone
+}
+
+// Each of the four lengths is the shortest in turn, around whole runs of 16;
+// an output that ends inside a pixel keeps its spare bytes.
+TEST(JpegColor, AnyLengthCanEndTheBatch) {
+  std::mt19937 rng(31);
+  constexpr std::size_t LONG = 64;
+  std::vector<std::uint8_t> y(LONG), cb(LONG), cr(LONG), all(3 * LONG);
+  for (auto* plane : {&y, &cb, &cr})
+    for (auto& x : *plane) x = static_cast<std::uint8_t>(rng());
+  ycc_to_rgb_batch(y, cb, cr, all);
+  for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49})
+    for (int shortest = 0; shortest < 4; ++shortest) {
+      std::size_t len[4] = {LONG, LONG, LONG, 3 * LONG};
+      len[shortest] = shortest == 3 ? 3 * n + 2 : n;
+      std::vector<std::uint8_t> out(3 * LONG, GUARD);
+      ycc_to_rgb_batch({y.data(), len[0]}, {cb.data(), len[1]}, {cr.data(), len[2]}, {out.data(), len[3]});
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + 3 * n, all.begin())) << n << " " << shortest;
+      ASSERT_TRUE(untouched(std::span(out).subspan(3 * n))) << n << " " << shortest;
+    }
 }
 
 // The lane form converts runs of 16; one pixel at a time takes the scalar
@@ -150,32 +202,78 @@
     }
     std::vector<std::uint8_t> whole(3 * y.size()), single(3 * y.size());
     ycc_to_rgb_batch(y, cb, cr, whole);
+    // Starting five pixels in moves every pixel to another place in its run.
+    std::vector<std::uint8_t> shifted = whole;
+    std::fill(shifted.begin() + 15, shifted.end(), std::uint8_t{0});
+    ycc_to_rgb_batch(std::span(y).subspan(5), std::span(cb).subspan(5), std::span(cr).subspan(5),
+                     std::span(shifted).subspan(15));
+    ASSERT_EQ(shifted, whole) << luma;
     for (std::size_t i = 0; i < y.size(); ++i)
       ycc_to_rgb_batch({&y[i], 1}, {&cb[i], 1}, {&cr[i], 1}, {&single[3 * i], 3});
     ASSERT_EQ(whole, single) << luma;
   }
 }
 
-// Wide rows go through the lane form of the triangle filters.
+// Wide rows go through the lane form of the triangle filters; the widths
+// end its runs at every place.
 TEST(JpegUpsampleLanes, WideRowsFollowTheFormula) {
   std::mt19937 rng(9);
-  const std::uint32_t w = 37, h = 3;
-  std::vector<std::uint8_t> src(w * h);
-  for (auto& x : src) x = static_cast<std::uint8_t>(rng());
-  src[5] = 255, src[6] = 255, src[7] = 255;
-  auto px = [&](int r, int c) { return int{src[r * w + c]}; };
-  const auto h2 = smooth_upsample(src, w, h, 2, 1);
-  const auto hv2 = smooth_upsample(src, w, h, 2, 2);
-  for (std::uint32_t r = 0; r < h; ++r)
-    for (std::uint32_t i = 1; i + 1 < w; ++i) {
-      ASSERT_EQ(h2[r * 2 * w + 2 * i], (3 * px(r, i) + px(r, i - 1) + 1) >> 2);
-      ASSERT_EQ(h2[r * 2 * w + 2 * i + 1], (3 * px(r, i) + px(r, i + 1) + 2) >> 2);
-    }
-  // Output row 3 is the lower row of source row 1: far row 2.
-  auto c = [&](int i) { return 3 * px(1, i) + px(2, i); };
-  for (std::uint32_t i = 1; i + 1 < w; ++i) {
-    ASSERT_EQ(hv2[3 * 2 * w + 2 * i], (3 * c(i) + c(i - 1) + 8) >> 4);
-    ASSERT_EQ(hv2[3 * 2 * w + 2 * i + 1], (3 * c(i) + c(i + 1) + 7) >> 4);
+  const int h = 3;
+  for (int w = 2; w <= 40; ++w) {
+    std::vector<std::uint8_t> src(w * h);
+    for (auto& x : src) x = static_cast<std::uint8_t>(rng());
+    for (int i = 5; i < std::min(w, 8); ++i) src[i] = 255;
+    auto px = [&](int r, int c) { return int{src[r * w + c]}; };
+    const auto h2 = smooth_upsample(src, w, h, 2, 1);
+    const auto hv2 = smooth_upsample(src, w, h, 2, 2);
+    // An edge sample stands in for its missing neighbour.
+    for (int r = 0; r < h; ++r)
+      for (int i = 0; i < w; ++i) {
+        const int left = px(r, std::max(i - 1, 0)), right = px(r, std::min(i + 1, w - 1));
+        ASSERT_EQ(h2[2 * (r * w + i)], (3 * px(r, i) + left + 1) >> 2) << w;
+        ASSERT_EQ(h2[2 * (r * w + i) + 1], (3 * px(r, i) + right + 2) >> 2) << w;
+      }
+    // Even output rows lean on the source row above, odd ones on the row below.
+    for (int y = 0; y < 2 * h; ++y) {
+      const int own = y / 2, other = std::clamp(y % 2 ? own + 1 : own - 1, 0, h - 1);
+      auto c = [&](int i) { return 3 * px(own, i) + px(other, i); };
+      for (int i = 1; i + 1 < w; ++i) {
+        ASSERT_EQ(hv2[2 * (y * w + i)], (3 * c(i) + c(i - 1) + 8) >> 4) << w << " " << y;
+        ASSERT_EQ(hv2[2 * (y * w + i) + 1], (3 * c(i) + c(i + 1) + 7) >> 4) << w << " " << y;
+      }
+    }
+  }
+}
+
+// The plane upsampled from a padded ring of three rows, where each source
+// row arrives just before it is needed.
+std::vector<std::uint8_t> upsampled_from_ring(const std::vector<std::uint8_t>& src, std::uint32_t w,
+                                              std::uint32_t h, std::uint32_t fh, std::uint32_t fv) {
+  constexpr std::uint32_t RING = 3;
+  const std::size_t stride = w + 5;
+  std::vector<std::uint8_t> ring(RING * stride, GUARD), all;
+  Upsampler up(PlaneView{ring.data(), stride, RING}, w, h, fh, fv);
+  std::uint32_t loaded = 0;
+  for (std::uint32_t y = 0; y < h * fv; ++y) {
+    for (; loaded < std::min(h, y / fv + 2); ++loaded)
+      std::copy_n(src.begin() + loaded * w, w, ring.begin() + loaded % RING * stride);
+    std::vector<std::uint8_t> row(w * fh + 16, GUARD);
+    up.row(y, row.data());
+    EXPECT_TRUE(untouched(std::span(row).subspan(w * fh))) << y;
+    all.insert(all.end(), row.begin(), row.begin() + w * fh);
+  }
+  return all;
+}
+
+TEST(JpegUpsampleLanes, RingOfRowsGivesTheTightPlane) {
+  std::mt19937 rng(12);
+  const std::uint32_t h = 7;
+  for (std::uint32_t w : {1u, 2u, 15u, 16u, 17u, 18u, 33u, 40u}) {
+    std::vector<std::uint8_t> src(w * h);
+    for (auto& x : src) x = static_cast<std::uint8_t>(rng());
+    for (auto [fh, fv] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}, {2u, 2u}, {4u, 1u}, {4u, 2u}})
+      ASSERT_EQ(upsampled_from_ring(src, w, h, fh, fv), smooth_upsample(src, w, h, fh, fv))
+          << w << " " << fh << "x" << fv;
   }
 }
 
@@ -190,12 +288,14 @@
 TEST_P(JpegUpsample, Filters) {
   const auto& c = GetParam();
   EXPECT_EQ(smooth_upsample(c.src, c.w, c.h, c.fh, c.fv), c.expect);
+  EXPECT_EQ(upsampled_from_ring(c.src, c.w, c.h, c.fh, c.fv), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegUpsample,
     testing::Values(
         UpsampleCase{"copy", 2, 1, 1, 1, {7, 9}, {7, 9}},
+        UpsampleCase{"copy_four_rows", 1, 4, 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
         UpsampleCase{"h2_width1", 1, 1, 2, 1, {77}, {77, 77}},
         UpsampleCase{"h2", 2, 1, 2, 1, {0, 100}, {0, 25, 75, 100}},
         UpsampleCase{"h2_three", 3, 1, 2, 1, {10, 20, 40}, {10, 13, 17, 25, 35, 40}},
@@ -209,8 +309,17 @@
                      {0, 64, 128, 255},
                      {0, 16, 48, 64, 32, 52, 92, 112, 96, 124, 179, 207, 128, 160, 223, 255}},
         UpsampleCase{"h4_replicates", 2, 1, 4, 1, {1, 2}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        UpsampleCase{"h4v2_replicates", 2, 1, 4, 2, {1, 2}, {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2}},
+        UpsampleCase{"v2_four_rows", 1, 4, 1, 2, {1, 2, 3, 4}, {1, 1, 2, 2, 3, 3, 4, 4}},
         UpsampleCase{"v2_replicates", 2, 1, 1, 2, {1, 2}, {1, 2, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegCrop, KeepsTheLeadingBytesOfTheLeadingRows) {
+  Bytes plane(5 * 3);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(crop_component(plane, 5, 3, 2), (Bytes{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(crop_component(plane, 5, 5, 3), plane);
+}
 
 TEST(JpegSmoothing, UniformFieldSmoothsToItself) {
   // A 3x3 grid of blocks with DC 40 everywhere.
